When KitFixture or writeProject hits a setup problem, the test often fails later for a reason that hides the cause, or gets only a raw number. A wrong source tree does not say where its path came from, a failed archive script shows only an undecoded wait status, and a project file that cannot be written, a leftover config.xml that cannot be removed and a VELORADIR that cannot be set or restored all pass in silence. Each of these should fail the test where it happens, with a message naming the cause. Successful setups must behave as they do now.

The fixture prepares everything a build test depends on, so a failure in its preparation should be reported at that point. At present several steps discard their outcome. The fs::remove of bin/config.xml puts its error into a variable called ignored, both setenv calls and the unsetenv drop their return values, and writeProject streams into a temporary std::ofstream that is destroyed before anybody can ask whether it worked. The archive script is checked, but only by EXPECT_EQ(status, 0) without any explanation.

The status is the clearest case of a message that misleads. std::system returns a wait status on POSIX, not an exit code. If the script ends with exit code 1, the assertion reports 256, and if the shell cannot find the script and returns 127, it reports 32512. With the new lines the same assertion still prints the raw value, but adds "make-runtime-archives for", the kit's path and "ended with exit code 127". The return value -1 means that no shell could be started at all, and then errno holds the reason. I save errno straight after the call, because building the assertion message can overwrite it.

The decoding goes into a small local helper, describeStatus, which separates three cases: not started, killed by a signal, and ended with an exit code. The build library has its own description for failed tools, toolFailureParagraph, but that takes a Platform::ProcessResult, and std::system does not produce one. Switching the script to Platform::runProcess would make the fixture depend on the very code that some of these tests exercise, so I keep std::system and only explain its result.

For the source tree, the path comes from VL_SOURCE_DIR when that is set and from VL_SOURCE_TREE otherwise. If it is wrong, a later fs::copy throws, and its message can show the path but not which of the two supplied it. Suppose VL_SOURCE_DIR is "/old/tree" and that folder is gone. Today the exception complains about copying something below "/old/tree/kit". With the check up front, it says that there is no kit folder in the source tree named by VL_SOURCE_DIR and gives "/old/tree/kit" as the path. I keep fs::filesystem_error as the exception type, since that is what the failed copy throws already.

That check uses the error_code overload of fs::is_directory, so a folder that cannot be examined, for example for lack of permission, arrives with its own reason. When the path exists but is a plain file there is no system error to pass on, so I supply not_a_directory. A symbolic link to a folder still passes, because is_directory follows links. A tree whose kit folder exists but lacks one of its parts is left to fs::copy, which throws for the missing part.

The comment about config.xml says that the result is deliberately not looked at. The tolerance it wants is for the ordinary case of a tree without that file, and fs::remove already gives that: a missing file returns false and leaves the error_code clear. So only a genuine failure sets it, and in that case the copied kit keeps a config.xml that an earlier run probably left in the repository's kit. I check the error_code and rewrite the comment to say what is tolerated and what is not. The expectation is non-fatal, so the rest of the setup still runs and the report stands beside whatever follows from it.

VELORADIR deserves a stronger reaction in the constructor. If setenv fails there, the variable keeps its old value or stays unset, and the test would work with some other kit while appearing to use its own. I throw std::system_error with errno instead of recording a failure and going on. A constructor that throws does not run the destructor, which is right here, because the variable has not been changed. Such a failure needs exhausted memory and is therefore rare, but the check costs two statements.

The destructor must not throw, so there I record a failure with ADD_FAILURE. It names the kit that VELORADIR still points to, because later tests in the same process would inherit that path. The choice between setenv and unsetenv continues to depend on hadPrevious_, so a variable that was set to an empty text is still restored as empty and one that was unset is still removed.

In writeProject an unwritable target currently returns a path as if the file existed, and the reader under test then takes the blame. I distinguish a file that cannot be opened from one that cannot be written completely. Small texts stay in the stream's buffer, so a full disk may show only at the flush, which is why I close the stream before the second check. Both cases throw, in line with fs::create_directories just above, which throws when the folder cannot be made. If "Demo.vlp" is already a directory in the target folder, for instance, the caller now gets "writeProject: cannot open" and the path, where today it gets the path back without complaint.

Callers that succeed today get the same kit, the same variable and the same project bytes, since none of the checks alters what is written. A test for the failures could call writeProject with a folder that already contains a directory named Demo.vlp and expect std::runtime_error, and could point VL_SOURCE_DIR at an empty temporary folder and expect an fs::filesystem_error whose text mentions that variable. That second test has to put VL_SOURCE_DIR back afterwards, as it belongs to the whole process too.

@@ -9,46 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a result of std::system says about the command; `error` is the errno it left, which counts
+// only when no shell could be started.
+std::string describeStatus(int status, int error) {
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 KitFixture::KitFixture(const DeviceList& devices) {
     const char* source = std::getenv("VL_SOURCE_DIR");
     std::string repoKit = std::string(source ? source : VL_SOURCE_TREE) + "/kit";
+    std::error_code kitError;
+    if (!fs::is_directory(repoKit, kitError)) {
+        if (!kitError)
+            kitError = std::make_error_code(std::errc::not_a_directory);
+        const std::string origin = source ? "named by VL_SOURCE_DIR" : "compiled into the tests";
+        throw fs::filesystem_error(
+            "KitFixture: no kit folder in the source tree " + origin, repoKit, kitError);
+    }
     kit_ = dir_.path() + "/kit";
     fs::create_directories(kit_ + "/profiles");
     for (const char* part : {"bin", "include", "lib"})
         fs::copy(repoKit + "/" + part, kit_ + "/" + part, fs::copy_options::recursive);
     fs::copy(
         repoKit + "/profiles/runtimes", kit_ + "/profiles/runtimes", fs::copy_options::recursive);
-    // The error_code overload reports a failure here instead of throwing, and the result is
-    // deliberately not looked at.
-    std::error_code ignored;
-    fs::remove(kit_ + "/bin/config.xml", ignored);
+    // A missing file is no error to fs::remove. One that cannot be removed is reported, as its
+    // settings would reach the test.
+    std::error_code removeError;
+    fs::remove(kit_ + "/bin/config.xml", removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << kit_
+                              << "/bin/config.xml: " << removeError.message();
     dir_.write("kit/profiles/vendors/definitions.txt", "VL_PROF_SUPPORT_CAMERA,Camera\n");
     for (const auto& [device, runtime] : devices)
         dir_.write("kit/profiles/vendors/" + device + "/runtime.txt", runtime + "\n");
     int status =
         std::system(("'" + kit_ + "/bin/make-runtime-archives' '" + kit_ + "' >/dev/null").c_str());
-    EXPECT_EQ(status, 0);
+    const int systemError = errno;
+    EXPECT_EQ(status, 0) << "make-runtime-archives for " << kit_ << " "
+                         << describeStatus(status, systemError);
     // The old value is copied before setenv, which may invalidate the pointer from getenv. The
     // flag tells a variable that was unset from one that was set to an empty text.
     const char* previous = std::getenv("VELORADIR");
     hadPrevious_ = previous != nullptr;
     previous_ = previous ? previous : "";
-    setenv("VELORADIR", kit_.c_str(), 1);
+    // Without the variable the test would work with some other kit, so a failure ends the
+    // construction.
+    if (setenv("VELORADIR", kit_.c_str(), 1) != 0)
+        throw std::system_error(
+            errno, std::generic_category(), "KitFixture: cannot set VELORADIR");
 }
 
 KitFixture::~KitFixture() {
-    if (hadPrevious_)
-        setenv("VELORADIR", previous_.c_str(), 1);
-    else
-        unsetenv("VELORADIR");
+    int result = hadPrevious_ ? setenv("VELORADIR", previous_.c_str(), 1) : unsetenv("VELORADIR");
+    if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore VELORADIR, which still names " << kit_ << ": "
+                      << std::strerror(error);
+    }
 }
 
 std::string writeProject(const std::string& folder,
@@ -68,7 +106,14 @@
     text += "\t</Folder>\n</Project>\n";
     fs::create_directories(folder);
     std::string path = folder + "/" + name + ".vlp";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("writeProject: cannot open " + path);
+    out << text;
+    // Closing flushes the text, so a full disk shows here and not in the project's reader.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeProject: cannot write the whole of " + path);
     return path;
 }
 
